When state.json is unusable but the backup names an intact generation, a failure to write state.json back discards the verified rules. Loading should still give the backup's generation in that case, so cache info reports it and an update carries on instead of failing on that step. An unparseable state.json must also no longer overwrite state.json.bak during activation, since the backup may be the last good state.

loadActiveSnapshot falls back to state.json.bak when state.json yields no usable generation. Once validateState has accepted the backup, the snapshot is already in memory, and rewriting state.json only saves later reads from taking the same detour. Yet writeFlushed and replaceFile both throw RuleCacheFileError, and nothing around them catches it here. A full disk or a blocked temporary path therefore throws away rules that have just been verified. The import helper gets its remote rules through loadCachedRules, which probably turns the exception into an empty result, so an import would run without remote rules that are intact on disk.

Take a truncated state.json, a backup that names an intact version 7, and a directory sitting at state.json.restore.tmp. Today the open in writeFlushed fails, "cannot write" is thrown, and the snapshot for version 7 never reaches the caller. With the restore in its own try block, the error goes to logError, any leftover temporary file is removed, and version 7 is returned. If replaceFile has already removed state.json when its rename fails, the backup still serves the next read. The recovery message belongs inside the try block, because it should appear only when state.json really has been put back.

Tolerating that failure has a consequence in activateState. An update can now get past loadActiveSnapshot while state.json is still garbage, and activateState copies whatever bytes it finds there over state.json.bak. If writing the new state then fails too, both files are unreadable and the last good state is lost, even though its generation is intact. So I want the copy to happen only when the text parses as a state. With the truncated file above and an update to version 8, the backup keeps naming version 7 until a later activation has a readable state to copy.

I considered also skipping the copy when state.json parses but its generation is damaged. I leave that case as it is: such a state still carries version numbers, which the update probably compares against, and an older backup would replace them with lower ones. Text that does not parse carries nothing worth keeping. RecipeRemoteRuleState::fromJson together with Json::parse already defines what a readable state is, and a non-object value is refused there because its schemaVersion cannot be found. A state.json that cannot be opened at all still throws as before.

A test can put a directory at state.json.restore.tmp, damage state.json, and check that loadCachedRules still gives the backup's rules and that loadCacheInfo reports the remote source. A second test can follow that with an update to a higher version and check that state.json.bak still holds the earlier readable state. An ordinary update from a readable state must still leave the previous state in the backup. The comment in replaceFile says activateState has written the backup by then, which is no longer always so, and it needs rewording.

@@ -104,8 +104,8 @@
 
 void replaceFile(const QString& source, const QString& target) {
   // QFile::rename does not overwrite, so the old target has to go first. While state.json is
-  // missing between the two steps, its readers turn to the backup, which activateState has written
-  // by then.
+  // missing between the two steps, its readers turn to the backup, which activateState no longer
+  // changes by then.
   if (QFileInfo::exists(target) && !QFile::remove(target)) throw RuleCacheFileError(u"cannot replace "_s + target);
   if (!QFile::rename(source, target)) throw RuleCacheFileError(u"cannot rename "_s + source);
 }
@@ -122,16 +122,28 @@
 // Makes the new state the active one and the previous one the backup: with manifest version 4
 // stored and 5 activated, state.json.bak ends up with 4 and state.json with 5. The backup is
 // completed before state.json is touched, and both go through a .tmp file so that a half-written
-// text does not get the real name.
+// text does not get the real name. A state.json that does not parse is not copied, since the
+// backup may then be the last good state.
 void activateState(const QString& folder, const RecipeRemoteRuleState& state) {
+  const auto isReadableState = [](const QByteArray& text) {
+    try {
+      (void)RecipeRemoteRuleState::fromJson(Json::parse(text));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
   QDir().mkpath(folder);
   const QString statePath = folder + u"/"_s + kState;
   const QString backupPath = folder + u"/"_s + kBackup;
   if (QFileInfo::exists(statePath)) {
     QFile current(statePath);
     if (!current.open(QIODevice::ReadOnly)) throw RuleCacheFileError(u"cannot read "_s + statePath);
-    writeFlushed(backupPath + u".tmp"_s, current.readAll());
-    replaceFile(backupPath + u".tmp"_s, backupPath);
+    const QByteArray previous = current.readAll();
+    if (isReadableState(previous)) {
+      writeFlushed(backupPath + u".tmp"_s, previous);
+      replaceFile(backupPath + u".tmp"_s, backupPath);
+    }
   }
   writeFlushed(statePath + u".tmp"_s, state.toJsonText());
   replaceFile(statePath + u".tmp"_s, statePath);
@@ -344,10 +356,17 @@
       const QString statePath = folder + u"/"_s + kState;
       // Puts the recovered state back in place so that later reads find it directly. If state.json
       // names a damaged version 8 and the backup an intact version 7, state.json names 7 from here
-      // on.
-      writeFlushed(statePath + u".restore.tmp"_s, backup->toJsonText());
-      replaceFile(statePath + u".restore.tmp"_s, statePath);
-      logInfo(u"recipe web importer recovered generation "_s + backup->generation.value_or(QString()));
+      // on. The snapshot is already verified, so it is returned even if this write fails; the next
+      // read then goes through the backup again.
+      const QString restorePath = statePath + u".restore.tmp"_s;
+      try {
+        writeFlushed(restorePath, backup->toJsonText());
+        replaceFile(restorePath, statePath);
+        logInfo(u"recipe web importer recovered generation "_s + backup->generation.value_or(QString()));
+      } catch (...) {
+        logError(u"recipe web importer state restore failed"_s, RuleJson::errorText(std::current_exception()));
+        QFile::remove(restorePath);
+      }
       return snap;
     }
   }
